The grid benchmark times screens only while the dataset shows its rows in the order they were read. In practice, lists are sorted by a column and filtered, and nothing here tells what painting costs then. Have the benchmark also time the top, middle and end screens, and the single columns, with the tools sorted by their type, and again with a filter added that leaves half of them. It should print how long the sort and the filter take, fail if the model shows an unexpected number of rows, and let the final verdict cover all these cases.

The benchmark opens the two datasets, checks that the model shows `Rows` rows, and times three screens: row 0, `Rows / 2 - ScreenRows / 2` and `Rows - ScreenRows`. It then times each column once from row `Rows / 2`. All of this happens with the dataset exactly as `open()` leaves it. No sort and no filter is ever set, so the verdict at the end speaks only for rows in the order they were read.

That is the kindest case for the model. `Dataset` keeps its rows in a store and shows them through a separate order, and `DBGridModel` reads the values when a view asks for them. In the order read, a shown position and the stored row are the same number, and the 40 rows of a screen lie next to each other. After a sort they need not, so the present figures cannot reveal a cost that comes from the order.

The data already suits a sort that scatters rows. Tool `i` gets the type key `i % 50 + 1`, so neighbouring tools have different types and the tools of one type lie 50 rows apart. Sorting by `luTp` therefore gathers rows from across the whole store. It also makes the lookup field the sort key, which is probably the most expensive kind of key, because its values come from the other dataset. Sorting by `RntPrc` descending would be weaker: the price grows with `i`, so the order would simply be reversed and a screen would still cover 40 adjacent rows.

For the filter I use `setOnFilterRecord` and `setFiltered` with a handler that keeps the odd type keys. There is also `setFilter`, which takes an expression, but I would have to check its syntax first, whereas the handler is ordinary C++ and reads the field through `asInteger()`. Odd keys rather than even ones are a deliberate choice. Tool 0 has key 1, and it is probably the dataset's current row after opening, so the filter accepts it in any case and the expected count does not depend on how the current row is treated.

The expected count follows from the key formula. `i % 50 + 1` is odd exactly when `i` is even, because 50 is even. Among the numbers from 0 to `Rows - 1` there are `(Rows + 1) / 2` even ones, which is 100000 for 200000 rows. The argument breaks if someone makes the number of types odd, so I give that number a name, `Types`, use it in both loops of `fill`, and state the requirement beside it.

The three cases build on each other: as read, then sorted, then sorted and filtered. The alternative is to undo the sort before filtering, but then the time printed for the filter would include the work of restoring the read order. Stacking them keeps each printed time to one step, and it matches a user who sorts a list and then narrows it. For the rows as read there is no step to apply, so the time printed there is practically zero.

The screen positions have to come from `model.rowCount()` instead of `Rows`. As read, the middle screen starts at 100000 - 20 = 99980 and the last one at 199960, just as today. With the filter on, the model shows 100000 rows, so the middle starts at 49980 and the end at 99960. Keeping the present formula would ask for row 199960 of a list of 100000, which the benchmark should report as an empty screen rather than a time.

The timing of three places is now needed three times, so it moves out of `main` into `timeScreens`. The measurement itself does not change: one first pass timed apart, then `Repeats` passes, sorted, with the upper middle value as the median. The function returns the slowest median in nanoseconds, or -1 after reporting an empty screen, which `main` turns into exit code 1 as before.

The target becomes the constant `TargetNs`, 1000000 ns. Today the median is divided by 1e3 and compared with 1000.0, so both forms draw the line at the same place: a median of 999999 ns meets the target and 1000000 ns misses it. What does change is the reach of `fast`. Suppose the top screen takes 400 us as read and 1200 us once sorted. The present program never sees the second number and prints "met", while the new one prints "missed". A missed target still does not affect the exit code.

The row check moves into the loop and runs for each case before its screens are timed. For the rows as read it still demands 200000 and still fails with exit code 1, only with the name of the case in front of the message. For the filtered case it does real work: if the handler read the wrong row or the filter did not take effect, the count would differ from 100000 and the run would stop instead of printing figures for the wrong list.

The check cannot prove that the sort took effect, since sorting does not change the count. I accept that here, because the correctness of the order belongs in a test of the dataset. What such a test should pin down is easy to state with this data: as read, the first two shown tools have types 1 and 2, and after sorting by `luTp` they share one type.

For the single columns I collect the times of every case and print one table at the end, a line per field and a figure per case. Printing a separate list after each case would be shorter to write, but the interesting question is how one field compares across cases, for example whether `luTp` or `Mdl` grows once the rows are scattered. The start row becomes `model.rowCount() / 2`, which is still row 100000 for the rows as read.

The comment on `Rows` asks for at least `ScreenRows` rows, and that no longer suffices. The column timing starts at half of the shown rows and reads 40 more, so the filtered list needs 80 rows and the dataset therefore four times `ScreenRows`. With 160 rows the filter leaves 80, and rows 40 to 79 are just there. The comment should say so, and the description at the head of the program should name the three cases.

One thing to keep in mind when reading the figures is the "first" column. On the first screen as read it probably includes building the index for the lookup, while after the sort that index should already exist, because the sort has asked for every type name. The first passes of different cases are therefore not directly comparable, but the medians are, and the verdict uses only medians. The printed layout changes, so anything that reads this output by line position would have to follow.

@@ -1,5 +1,6 @@
 // How fast the grid's model answers one screen of cells (40 rows of 6 columns) from a dataset of
-// 200 000 rows, at the top, in the middle and at the end of the list.
+// 200 000 rows, at the top, in the middle and at the end of the list: with the rows in the order
+// they were read, then sorted, then sorted and filtered.
 #include "controls/DBGridModel.h"
 #include "dataset/Connection.h"
 #include "dataset/DataSource.h"
@@ -19,11 +20,16 @@
 
 namespace {
 
-// Both the number of rows inserted and the number the model must report. The screen positions in
-// main are computed from it, so at least ScreenRows rows are needed.
+// Both the number of rows inserted and the number the model must report without a filter. The
+// filter leaves half of them, and the columns are timed from the middle of what is left, so at
+// least four times ScreenRows rows are needed.
 constexpr int Rows = 200000;
+// Must be even: only then do the odd type keys belong to every other tool (see filterOddTypes).
+constexpr int Types = 50;
 constexpr int ScreenRows = 40;
 constexpr int Repeats = 200;
+// The median of every screen should stay below this.
+constexpr qint64 TargetNs = 1000000;
 
 // Expects a new, empty database: CREATE TABLE fails on a table that already exists, and the type
 // keys below rely on numbering from 1.
@@ -40,7 +46,7 @@
     {
         // The enclosing block destroys both prepared statements before the commit.
         Statement types(db, QStringLiteral("INSERT INTO Tp (TpNm) VALUES (?)"));
-        for (int i = 1; i <= 50; ++i) {
+        for (int i = 1; i <= Types; ++i) {
             types.bindAt(1, QStringLiteral("Тип инструмента %1").arg(i));
             types.exec();
             // SQLite takes new bindings only once a statement that has run is reset.
@@ -49,9 +55,9 @@
         Statement rows(db,
                        QStringLiteral("INSERT INTO RntObj (Tp, Mdl, SN, RntPrc, Dt) VALUES (?, ?, ?, ?, ?)"));
         for (int i = 0; i < Rows; ++i) {
-            // Cycles through the keys 1 to 50, so each tool refers to an existing type: row 49
-            // gets 50, row 50 gets 1 again.
-            rows.bindAt(1, qint64(i % 50 + 1));
+            // Cycles through the keys 1 to Types, so each tool refers to an existing type: row 49
+            // gets 50, row 50 gets 1 again. Tools of one type thus lie Types rows apart.
+            rows.bindAt(1, qint64(i % Types + 1));
             rows.bindAt(2, QStringLiteral("Модель %1").arg(i));
             rows.bindAt(3, QStringLiteral("SN-%1").arg(i, 8, 10, QLatin1Char('0')));
             rows.bindAt(4, qint64(i) * 125 + 3500000);
@@ -100,6 +106,63 @@
         for (int r = top; r < top + ScreenRows; ++r)
             characters += model.data(model.index(r, c), Qt::DisplayRole).toString().size();
     return characters > 0 ? timer.nsecsElapsed() / Repeats : -1;
+}
+
+// One way of showing the tools while the screens are timed.
+struct Arrangement
+{
+    const char* name;
+    int rows;                // how many rows the model must show then
+    void (*apply)(Dataset&); // nullptr: the dataset stays as it is
+};
+
+// Brings tools together that lie far apart in the order read, and sorts by a looked-up value.
+void sortByType(Dataset& tools)
+{
+    tools.setSortFields({Dataset::SortField{QStringLiteral("luTp"), false}});
+}
+
+// Leaves the tools whose type has an odd key: those inserted with an even i, half of them all.
+void filterOddTypes(Dataset& tools)
+{
+    tools.setOnFilterRecord(
+        [](Dataset& row) { return row.fieldByName(QStringLiteral("Tp"))->asInteger() % 2 != 0; });
+    tools.setFiltered(true);
+}
+
+// Times the screens at the top, in the middle and at the end of the rows the model shows now and
+// prints a line for each. Returns the slowest median in nanoseconds, -1 when a screen is empty.
+qint64 timeScreens(const DBGridModel& model)
+{
+    const int rows = model.rowCount();
+    const struct
+    {
+        const char* name;
+        int top;
+    } places[] = {{"top", 0}, {"middle", rows / 2 - ScreenRows / 2}, {"end", rows - ScreenRows}};
+
+    std::printf("%-8s %12s %12s %12s\n", "screen", "first, us", "median, us", "best, us");
+    qint64 slowest = 0;
+    for (const auto& place : places) {
+        // Timed apart from the repeats, because it alone bears the cost of whatever is prepared on
+        // first access.
+        const qint64 first = screen(model, place.top);
+        std::vector<qint64> times;
+        for (int i = 0; i < Repeats; ++i)
+            times.push_back(screen(model, place.top));
+        if (first < 0 || times.front() < 0) {
+            std::fprintf(stderr, "the screen at row %d is empty\n", place.top);
+            return -1;
+        }
+        // After sorting, the front is the best time and index 100 of 200 is the upper of the two
+        // middle values.
+        std::sort(times.begin(), times.end());
+        const qint64 median = times[times.size() / 2];
+        std::printf("%-8s %12.1f %12.1f %12.1f\n", place.name, double(first) / 1e3, double(median) / 1e3,
+                    double(times.front()) / 1e3);
+        slowest = std::max(slowest, median);
+    }
+    return slowest;
 }
 
 } // namespace
@@ -139,44 +202,49 @@
     tools.open();
     std::printf("opened in %.0f ms, %d rows, %d columns\n", double(timer.nsecsElapsed()) / 1e6,
                 model.rowCount(), model.columnCount());
-    if (model.rowCount() != Rows) {
-        std::fprintf(stderr, "the model shows %d rows instead of %d\n", model.rowCount(), Rows);
-        return 1;
-    }
-
-    const struct
-    {
-        const char* name;
-        int top;
-    } places[] = {{"top", 0}, {"middle", Rows / 2 - ScreenRows / 2}, {"end", Rows - ScreenRows}};
-
-    std::printf("%-8s %12s %12s %12s\n", "screen", "first, us", "median, us", "best, us");
+
+    // Each is applied on top of the one before it, as a user sorts a list and then filters it.
+    const std::vector<Arrangement> arrangements = {
+        {"as read", Rows, nullptr},
+        {"sorted", Rows, sortByType},
+        {"sorted, filtered", (Rows + 1) / 2, filterOddTypes},
+    };
     bool fast = true;
-    for (const auto& place : places) {
-        // Timed apart from the repeats, because it alone bears the cost of whatever is prepared on
-        // first access.
-        const qint64 first = screen(model, place.top);
+    // By arrangement, then by column.
+    std::vector<std::vector<qint64>> columnTimes;
+    for (const Arrangement& arrangement : arrangements) {
+        timer.restart();
+        if (arrangement.apply)
+            arrangement.apply(tools);
+        std::printf("\n%s: arranged in %.0f ms, %d rows\n", arrangement.name,
+                    double(timer.nsecsElapsed()) / 1e6, model.rowCount());
+        if (model.rowCount() != arrangement.rows) {
+            std::fprintf(stderr, "%s: the model shows %d rows instead of %d\n", arrangement.name,
+                         model.rowCount(), arrangement.rows);
+            return 1;
+        }
+        const qint64 slowest = timeScreens(model);
+        if (slowest < 0)
+            return 1;
+        // One slow place in one arrangement is enough to miss the target, which changes only the
+        // printed verdict, not the exit code.
+        fast = fast && slowest < TargetNs;
         std::vector<qint64> times;
-        for (int i = 0; i < Repeats; ++i)
-            times.push_back(screen(model, place.top));
-        if (first < 0 || times.front() < 0) {
-            std::fprintf(stderr, "the screen at row %d is empty\n", place.top);
-            return 1;
-        }
-        // After sorting, the front is the best time and index 100 of 200 is the upper of the two
-        // middle values.
-        std::sort(times.begin(), times.end());
-        const double median = double(times[times.size() / 2]) / 1e3;
-        std::printf("%-8s %12.1f %12.1f %12.1f\n", place.name, double(first) / 1e3, median,
-                    double(times.front()) / 1e3);
-        // One slow place is enough to miss the target, which changes only the printed verdict, not
-        // the exit code.
-        fast = fast && median < 1000.0;
-    }
-    std::printf("one column of a screen in the middle, text only:\n");
-    for (int c = 0; c < model.columnCount(); ++c)
-        std::printf("  %-10s %8.1f us\n", qPrintable(model.column(c).fieldName),
-                    double(column(model, Rows / 2, c)) / 1e3);
+        for (int c = 0; c < model.columnCount(); ++c)
+            times.push_back(column(model, model.rowCount() / 2, c));
+        columnTimes.push_back(times);
+    }
+
+    std::printf("\none column of a screen in the middle, text only, us:\n  %-10s", "field");
+    for (const Arrangement& arrangement : arrangements)
+        std::printf(" %17s", arrangement.name);
+    std::printf("\n");
+    for (int c = 0; c < model.columnCount(); ++c) {
+        std::printf("  %-10s", qPrintable(model.column(c).fieldName));
+        for (const auto& times : columnTimes)
+            std::printf(" %17.1f", double(times[std::size_t(c)]) / 1e3);
+        std::printf("\n");
+    }
     std::printf("%d x %d cells per screen; target under 1000 us per screen: %s\n", ScreenRows,
                 model.columnCount(), fast ? "met" : "missed");
     return 0;
